When PGXP tracking is on, a projected screen point loses its precise vertex if game code reads it from one SXY register with Lumo_GteDataRead and writes it into another, or projects more points before putting it back. Lumo_GteStoreSxyTo then treats the word as an unknown point and invalidates the destination, so that corner falls back to whole pixels while its neighbours stay precise. A point that is read out and written back within the same frame, a few reads later, should keep its precise vertex when stored. Register values and plain stores must stay as they are.

Lumo_GteStoreSxyTo copies the word of a data register to dst and, when Pgxp_Active() says tracking is on, tries to attach a float vertex to that address. For registers 12 to 15 it picks one entry of g_pgxp_fifo purely by register number: entry reg - 12, or entry 2 for register 15. It accepts the entry when its frame equals Pgxp_Generation() and its sxy equals the word just stored. In any other case it calls Pgxp_Invalidate(dst).

That choice assumes that the word in a register arrived there together with the FIFO entry of the same position. The assumption fails for direct register access. Lumo_GteDataWrite puts a word into g.sxy or g.sxyp and leaves g_pgxp_fifo alone, and Lumo_GteDataRead returns a bare int32_t. Once a point has travelled through those two functions, its register and its record no longer share an index.

Take a swap of SXY0 and SXY1. SXY0 holds 0x00200010, which is x 16 and y 32, and record 0 gives it the float position 16.25, 32.5 with w 900. SXY1 holds 0x00300040, which is x 64 and y 48, and record 1 gives 64.75, 48.25 with w 400. Code reads 12 and 13 and writes the two words back crosswise. Today a store of register 12 compares 0x00300040 with record 0, whose sxy is 0x00200010, finds them different and invalidates dst. The store of register 13 fails in the same way, although both correct records are still in the FIFO.

The second case is worse, because the record may be gone altogether. Code that draws a fan reads its first point, projects the next one, and writes the first point back. The projection probably shifts the FIFO along with the registers, so the record of the first point drops out. By the time the word returns, no entry of g_pgxp_fifo describes it, and a wider search of the FIFO at store time cannot help.

So the moment to act is the read. That is when a word leaves the register file as a plain integer and when its record can still be found. I let a read of registers 12 to 15 keep a copy of the record that belongs to the word, in a small file-local list. The store still asks the register's own FIFO entry first and only then looks for the word in the list. In the swap, register 12 then finds the kept record 64.75, 48.25 with w 400, and register 13 finds 16.25, 32.5 with w 900.

I considered moving the records inside g_pgxp_fifo on every direct write. A swap would overwrite the first record before the second write needs it, so that scheme needs a side copy as well. It would also change what Lumo_GteGetLastPgxpVertex reports, since that function returns the newest FIFO vertex, and it would take record 2 away from register 15 whenever register 14 is written. Keeping the FIFO read-only here avoids both effects, so the write path needs nothing but a comment saying where moved words are resolved.

The test for a usable record stays as strict as it is now: current generation and equal packed word. I put it in one helper so that the FIFO entry and the kept list obey the same rule. Because of the generation test, a point kept in one frame is not attached in the next, and a zeroed list entry has frame 0, which the record type defines as never valid.

Two vertices can land on the same pixel at different depths. If both are in the list, the word alone cannot say which one was written back, and a wrong w is worse than no w. The lookup therefore returns nothing when two different kept records fit, and the store invalidates dst as it does today. For this to work the list must not hold the same record twice, so keeping a record that is already there moves it to the front instead of adding a copy.

The list needs a bound, and I choose eight points, which is twice the number of SXY registers. The order is by last use. A read moves its point to the front, and so does a store that had to fall back on the list. This matters for the fan: its centre is stored again with every triangle, so it stays in the list even when the code reads many other points in the meantime. A plain round-robin buffer would drop the centre partway through the fan and make it jump to whole pixels.

Stores themselves must not fill the list. Lumo_GteStoreSxyTo currently gets its word through Lumo_GteDataRead, so without care every ordinary store of a projected point would keep a record and push out the points that were really read. I take the word for registers 12 to 15 from a small helper that only packs it, and leave other registers on Lumo_GteDataRead. The value written to dst is the same either way.

Visible register behaviour does not change. Lumo_GteDataRead still returns the same packed words for 12 to 15, and when tracking is off it skips the list entirely. A store whose own FIFO entry fits still attaches that entry, exactly as now. The difference a caller notices is that some stores that used to invalidate dst now attach a vertex.

One consequence deserves to be stated. If code writes a word that it made up itself, and that word equals a point read earlier in the same frame, the store attaches the kept vertex. The existing check already accepts such a coincidence for the register's own entry, and the float position still belongs to the same pixel. I accept it, because the register interface carries only 32-bit words and offers nothing better to match on.

KeepRecord needs care with aliasing, since its argument may be a reference into the very list it reorders. It copies the record before shifting anything. In the store, PgxpStoreAddr runs before the reordering, so the pointer it receives still points to the right record.

Tests should cover the swap above by checking both destinations with Lumo_PgxpLookupVertex, and the read, project, write back sequence for registers 12 and 15. They should also pin that a kept point is not used after Lumo_PgxpNextFrame, that two different vertices with one packed word leave dst without a vertex, and that a word never read from an SXY register is still dropped when its own entry does not fit. A longer run that reads more than eight other points while storing the centre each time would pin the ordering by last use.

@@ -1,5 +1,6 @@
 // GTE register file: data and control register access rules, LZCR, the
-// store of projected screen points, and the matrix-vector step.
+// store of projected screen points (with the precise vertices of points
+// moved between registers), and the matrix-vector step.
 #include "lumo/gte_internal.h"
 #include "lumo/lumo_gte.h"
 #include "lumo/pgxp_internal.h"
@@ -11,7 +12,8 @@
 // that register access uses. Writes narrow a word to the field's width, and reads widen it again,
 // so a value may not read back as written. Unknown register numbers are ignored on write and read
 // as 0. The matrix step takes its inputs by pointer but leaves its results in MAC and IR of the
-// same shared set.
+// same shared set. Besides the registers, the file keeps the precise vertices of a few screen
+// points that were read out, so that a point written back later can still be stored with its own.
 GteRegisters g_gte;
 
 // Nine 16-bit entries are spread over five registers, low half first, so pairs cross row ends:
@@ -46,6 +48,67 @@
     // signs. 0 and -1 give 32, and 1 gives 31.
     const uint32_t u = value < 0 ? ~(uint32_t)value : (uint32_t)value;
     return std::countl_zero(u);
+}
+
+// Records of the screen points last read out of registers 12 to 15, most recently used first and
+// without duplicates. A read hands out a bare word, and by the time that word is written back, its
+// record may sit at another place in the vertex FIFO or have left it. Zeroed entries have frame 0
+// and so never fit.
+static constexpr int kKeptPoints = 8;
+static PgxpVertexRecord s_kept[kKeptPoints];
+
+// The packed word of SXY0..SXY2 (12 to 14) or SXYP (15); reg must be one of these.
+static int32_t SxyWord(int reg)
+{
+    return Gte_PackSxy(reg == 15 ? g_gte.sxyp : g_gte.sxy[reg - 12]);
+}
+
+// The FIFO record at the register's own place. Register 15 stands for the newest point, so it
+// shares record 2 with register 14.
+static const PgxpVertexRecord &OwnRecord(int reg)
+{
+    return g_pgxp_fifo[reg == 15 ? 2 : reg - 12];
+}
+
+// A record is used only if it is from the current generation and its packed point equals the word.
+// Otherwise it describes some other point.
+static bool RecordFits(const PgxpVertexRecord &record, int32_t word)
+{
+    return record.frame == Pgxp_Generation() && record.sxy == word;
+}
+
+static bool SameRecord(const PgxpVertexRecord &a, const PgxpVertexRecord &b)
+{
+    return a.sxy == b.sxy && a.frame == b.frame && a.effect == b.effect && a.x == b.x &&
+           a.y == b.y && a.w == b.w;
+}
+
+// The record of the word held by an SXY register, or null when there is none.
+static const PgxpVertexRecord *FindSxyRecord(int reg, int32_t word)
+{
+    const PgxpVertexRecord &own = OwnRecord(reg);
+    if (RecordFits(own, word)) return &own;
+    const PgxpVertexRecord *found = nullptr;
+    for (const PgxpVertexRecord &record : s_kept) {
+        if (!RecordFits(record, word)) continue;
+        // Two vertices on one pixel may differ in depth, and the word cannot tell them apart. No
+        // vertex is better than the wrong one.
+        if (found) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+// Puts a record at the front of s_kept. If it is not there yet, the least recently used entry
+// makes room for it.
+static void KeepRecord(const PgxpVertexRecord &record)
+{
+    // Copied first, because the argument may itself be an entry of s_kept.
+    const PgxpVertexRecord kept = record;
+    int i = 0;
+    while (i < kKeptPoints - 1 && !SameRecord(s_kept[i], kept)) i++;
+    for (; i > 0; i--) s_kept[i] = s_kept[i - 1];
+    s_kept[0] = kept;
 }
 
 void Lumo_GteDataWrite(int reg, int32_t value)
@@ -81,6 +144,8 @@
     case 12:
     case 13:
     case 14:
+        // The vertex FIFO stays as the projections left it. Lumo_GteStoreSxyTo finds the record of
+        // a word moved here from another register by its value.
         g.sxy[reg - 12] = UnpackSxy(value);
         break;
     case 15:
@@ -144,9 +209,16 @@
     case 12:
     case 13:
     case 14:
-        return Gte_PackSxy(g.sxy[reg - 12]);
-    case 15:
-        return Gte_PackSxy(g.sxyp);
+    case 15: {
+        const int32_t word = SxyWord(reg);
+        // The caller may write the word back later, to any of these registers, so its precise
+        // vertex is kept while it can still be found.
+        if (Pgxp_Active()) {
+            const PgxpVertexRecord *record = FindSxyRecord(reg, word);
+            if (record) KeepRecord(*record);
+        }
+        return word;
+    }
     case 16:
     case 17:
     case 18:
@@ -273,17 +345,20 @@
 
 void Lumo_GteStoreSxyTo(int reg, void *dst)
 {
-    const int32_t value = Lumo_GteDataRead(reg);
+    const bool is_sxy = reg >= 12 && reg <= 15;
+    // Screen points bypass Lumo_GteDataRead: a store ties the record to dst already, and keeping it
+    // as well would push out the points that were really read.
+    const int32_t value = is_sxy ? SxyWord(reg) : Lumo_GteDataRead(reg);
     // memcpy lets dst have any type or alignment.
     std::memcpy(dst, &value, sizeof value);
     if (!Pgxp_Active()) return;
-    if (reg >= 12 && reg <= 15) {
-        // Register 15 stands for the newest point, so it shares record 2 with register 14.
-        const PgxpVertexRecord &record = g_pgxp_fifo[reg == 15 ? 2 : reg - 12];
-        // A record is used only if it is from the current generation and its packed point equals
-        // the word just stored. Otherwise it describes some other point.
-        if (record.frame == Pgxp_Generation() && record.sxy == value) {
-            PgxpStoreAddr(dst, &record);
+    if (is_sxy) {
+        const PgxpVertexRecord *record = FindSxyRecord(reg, value);
+        if (record) {
+            PgxpStoreAddr(dst, record);
+            // A kept point that is still in use, such as the centre of a fan, moves to the front
+            // so that later reads do not push it out.
+            if (record != &OwnRecord(reg)) KeepRecord(*record);
             return;
         }
     }
